The check after each record layout only adds up numbers typed in by hand. If a field call gets a wrong offset, the file still builds and two fields can share bytes in the stored record. In builds with assertions enabled, the program should stop at startup if a record's field calls overlap, go backwards or run past the record size. Encoded and decoded bytes must stay as they are.

The static_assert that follows a layout compares literals with the record size. For header_record it is 114 + 2 + 12 == header_record::size, which is 128 on both sides. None of those literals comes from the io calls, so the assertion holds whatever offsets the calls pass. The opening comment admits this when it says that the hand-written numbers have to be changed along with the calls. A wrong offset therefore compiles, and the Encoder and the Decoder both follow it, so a round trip of the one field may still look right while its neighbour is damaged.

The calls themselves are the only reliable source, and a layout is already a template over its io object. I can therefore pass it a third kind of io object, one that moves no data and only tracks where the last field ended. LayoutCheck clears in_order when an offset is below the previous end, and layout_fits also requires the final end to be at most R::size. While the fields stay in order, each end is no greater than the final one, so that single comparison bounds them all.

I would prefer a compile-time check, but config.h declares layout without constexpr, and the records hold std::string members. Restating the offsets in a constexpr table would bring back the duplication that causes the problem. So the check runs at run time, from the initialiser of a namespace-scope constant, with one assert per record so that the failure message names the record type. The cost is one default-constructed object and one walk per record, once per process. With NDEBUG the asserts expand to nothing, and [[maybe_unused]] prevents a warning about the constant.

Take a 30-byte text at offset 10 followed by an i16 mistakenly placed at 38. Today the sum for header_record is still 128 and nothing objects. With the check, end is 40 after the text, 38 is below it, in_order becomes false and the assert fires. As a second case, an i16 at offset 127 of the same record ends at 129, which exceeds 128, so layout_fits returns false even though every field is in order. An i16 at 126 ends at exactly 128 and is accepted.

Gaps have to remain legal, because the records have reserved bytes, so a field that slides into an unused gap is not caught; neither is a swap of two members of equal width. The existing static_assert lines therefore keep their place, and byte-level tests remain useful. The check also requires the calls to be written in ascending offset order, which the opening comment should now say. A test run with assertions enabled that decodes any of these records covers the new check, and fixed-image comparisons should pin down that the stored bytes are unchanged, since LayoutCheck never sees an image.

@@ -4,8 +4,12 @@
  * the record and the io object, so one field list can serve different io objects. The offsets are
  * the stored format: a field moved here no longer lines up with existing files. The static_assert
  * after each layout checks hand-written numbers, so it has to be changed along with the calls.
+ * The calls themselves are checked at startup where assert is enabled, see LayoutCheck; for that
+ * they have to stand in ascending order of offset.
  */
 #include "formats/config.h"
+
+#include <cassert>
 
 #include "formats/fieldio.h"
 
@@ -133,6 +137,45 @@
 }
 static_assert(114 + 2 + 12 == header_record::size);
 
+namespace {
+
+// An io object that moves no data: it notes where the last field ended and whether each field
+// starts at or after the end of the one before it. Gaps are allowed.
+struct LayoutCheck {
+    std::size_t end = 0;
+    bool in_order = true;
+    void field(std::size_t off, std::size_t w) {
+        if (off < end) in_order = false;
+        end = off + w;
+    }
+    void text(std::size_t off, std::size_t w, const std::string&) { field(off, w); }
+    void u8(std::size_t off, const uint8_t&) { field(off, 1); }
+    void u16(std::size_t off, const uint16_t&) { field(off, 2); }
+    void i16(std::size_t off, const int16_t&) { field(off, 2); }
+    void i32(std::size_t off, const int32_t&) { field(off, 4); }
+    template <std::size_t N>
+    void i16s(std::size_t off, const std::array<int16_t, N>&) { field(off, 2 * N); }
+};
+
+template <class R>
+bool layout_fits() {
+    const R r{};
+    LayoutCheck c;
+    R::layout(r, c);
+    return c.in_order && c.end <= R::size;
+}
+
+[[maybe_unused]] const bool layouts_checked = [] {
+    assert(layout_fits<config>());
+    assert(layout_fits<color>());
+    assert(layout_fits<magic>());
+    assert(layout_fits<tove_sys>());
+    assert(layout_fits<header_record>());
+    return true;
+}();
+
+}  // namespace
+
 TARN_RECORD_CODEC(config)
 TARN_RECORD_CODEC(color)
 TARN_RECORD_CODEC(magic)
